The Finish page can offer a configuration that does not exist. If the page is entered while the workspace has no editor, engine or wizard record, the previous summary stays on screen and Details keeps its previous state. If a proposal comes back with no RAID level (-1), the page shows its figures as a real result and enables Details. Apply is enabled in both situations. When there is no proposal, the summary values should be blank and both Details and Apply should be disabled, so that nobody applies a plan that is absent or out of date. Real proposals, JBOD included, should look and behave as they do now.

OnSetActive gets a fresh ProposalContext and returns at once if the editor, engine or wizard record is null. That return comes before both BuildProposal and ShowSummary, so summary_, the value labels and the state of the Details button all stay as the last successful entry left them. The page is meant to work out its summary again on each entry, yet in this case it silently presents the old one.

The second fault is in ShowSummary. The only condition on Details is p.raid != 7, which excludes JBOD. However, ProposalSummary uses -1 for "no RAID level", and that is also its default. Since -1 is not 7, an empty summary enables Details, which contradicts the constructor's comment that the button stays off until there is a proposal to judge by. Apply is never disabled at all: the constructor creates it, connects it and keeps no pointer to it.

Two examples show the effect. Suppose the last proposal has raid 5, and the page is then entered with a null editor. At present the label still reads "RAID 5", and Details and Apply are both enabled; with the change every value is blank and both buttons are off. Now suppose BuildProposal returns a summary with raid -1 and the other fields at their defaults. At present the page shows "0" logical drives, "0 KB" for the stripe size and "No" for the write cache, with Details enabled; with the change the values are blank and both buttons are off.

Both faults come down to one question, whether there is a proposal, so I want ShowSummary to answer it in one place. The test is p.raid >= 0. It has to include 0, because RAID 0 is a valid level. ProposalSummary also has a built flag, but its name alone does not tell me whether BuildProposal sets it in every mode, and it may only serve the rule that keeps mode 8's first proposal. The documented -1 is the safer signal.

On the early return I call ResetProposal and then ShowSummary, instead of clearing the labels separately. Summary() then reports no proposal as well, which matches the screen. The cost is that a first proposal kept for mode 8 is forgotten. I accept that, because without an editor, engine or wizard record that proposal no longer belongs to anything the page can work on, and the next successful entry plans from an empty summary. answers_ stays untouched, because the editor's settings point at it.

ShowSummary also has to reach the Apply button. A new member would need a change to the class declaration, whereas the base class already offers Control, which finds a widget by its "idc" name. AddButton probably sets that name from the id it is given, but if it did not, Apply would stay disabled for good. I therefore set the name explicitly in the constructor, as the page does for its labels. Apply also starts disabled there, like Details, until the first summary is shown.

JBOD needs care, because it is a real proposal for which only Details is unavailable. With raid 7, Details stays off, Apply is on and the values are written as before. For levels 0 to 6 both buttons are on. I leave OnApply and its own null checks alone: a disabled button cannot be clicked, and a direct call to OnApply should keep its present behaviour.

A test should enter the page with a usable workspace, then enter it again with an empty one, and check that all ten values are blank, that both buttons are disabled and that Summary().raid is -1. Entering once more with the workspace restored should bring the values and buttons back, which proves that the blank state is not permanent. Further cases should pin raid 0, where both buttons are on, raid 7, where only Apply is on, and a built summary with raid -1, where both are off.

@@ -1,10 +1,11 @@
 /*
  * Ends the wizard with a summary that is worked out again on each entry: OnSetActive builds a
  * proposal from the sheet's answers, and ShowSummary writes it into value labels keyed by control
- * id. Context gathers the workspace pointers and connection facts anew for each use, and its
- * callers stop early when a pointer they need is null. Apply and Details both store the answers in
- * the wizard record first; Apply then commits, while Details opens its sheet and rebuilds the
- * proposal afterwards. Leaving the page starts a new configuration session.
+ * id. Without a proposal the value labels are blank, and Apply and Details are off. Context gathers
+ * the workspace pointers and connection facts anew for each use, and its callers stop early when a
+ * pointer they need is null. Apply and Details both store the answers in the wizard record first;
+ * Apply then commits, while Details opens its sheet and rebuilds the proposal afterwards. Leaving
+ * the page starts a new configuration session.
  */
 #include "clients/host/wizard/finish_page.h"
 
@@ -76,10 +77,14 @@
   save->setVisible(false);
   save->setEnabled(false);
   connect(AddButton("< Back", 392), &QPushButton::clicked, this, [this] { Sheet().PressBack(); });
-  connect(AddButton("Apply", 420), &QPushButton::clicked, this, [this] { OnApply(); });
+  auto *apply = AddButton("Apply", 420);
+  // ShowSummary finds the button by this name.
+  apply->setObjectName("idc420");
+  connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(AddButton("Cancel", 2), &QPushButton::clicked, this, [this] { Sheet().PostClose(); });
-  // Stays off until ShowSummary has a proposal to judge by.
+  // Both stay off until ShowSummary has a proposal to judge by.
   details_->setEnabled(false);
+  apply->setEnabled(false);
   InstallHelp(kFinishHelp);
 }
 
@@ -104,7 +109,12 @@
 
 void CFinishPage::OnSetActive() {
   const ProposalContext c = Context();
-  if (!c.editor || !c.engine || !c.wizard) return;
+  if (!c.editor || !c.engine || !c.wizard) {
+    // Nothing can be planned now, so the proposal of an earlier entry must not stay on show.
+    ResetProposal();
+    ShowSummary();
+    return;
+  }
   {
     // The inner block ends the wait cursor before the summary is drawn. The previous summary goes
     // in as an argument and is then replaced by the result.
@@ -117,17 +127,25 @@
 void CFinishPage::ShowSummary() {
   const ProposalSummary &p = summary_;
   auto set = [this](int id, const std::string &text) { values_[id]->setText(QString::fromStdString(text)); };
-  set(398, std::to_string(p.physical_drives));
-  set(393, std::to_string(p.logical_drives));
-  set(436, FormatMegabytes(Clamp32(p.physical_mb)));
-  set(439, FormatMegabytes(Clamp32(p.logical_mb)));
-  set(437, std::to_string(p.hot_spares));
-  set(440, RaidLevelName(p.raid));
-  set(438, FormatKilobytes(p.stripe_kb));
-  set(1729, FormatKilobytes(p.cache_line_kb));
-  set(429, YesNoText(p.write_cache));
-  set(1730, YesNoText(p.initialise));
-  details_->setEnabled(p.raid != 7);
+  // A RAID level of -1 means that there is no proposal; 0 is RAID 0.
+  const bool proposed = p.raid >= 0;
+  if (proposed) {
+    set(398, std::to_string(p.physical_drives));
+    set(393, std::to_string(p.logical_drives));
+    set(436, FormatMegabytes(Clamp32(p.physical_mb)));
+    set(439, FormatMegabytes(Clamp32(p.logical_mb)));
+    set(437, std::to_string(p.hot_spares));
+    set(440, RaidLevelName(p.raid));
+    set(438, FormatKilobytes(p.stripe_kb));
+    set(1729, FormatKilobytes(p.cache_line_kb));
+    set(429, YesNoText(p.write_cache));
+    set(1730, YesNoText(p.initialise));
+  } else {
+    for (const auto &entry : values_) entry.second->clear();
+  }
+  // JBOD (7) has no details to show, but it can be applied.
+  details_->setEnabled(proposed && p.raid != 7);
+  if (QWidget *apply = Control(420)) apply->setEnabled(proposed);
   // The values are wider than the empty labels were laid out for.
   if (layout()) layout()->activate();
 }
